Building a disc from a folder takes a stop token but looks at it only once itself, between listing the folder and opening the files. A build that is cancelled while a long folder is being listed reads every remaining entry. One cancelled during its last file can still collect the metadata, assemble the disc and return it as a success. A cancelled build should end with the cancelled error at the next folder entry, file or step it reaches, up to the moment the disc is returned. Builds that are not cancelled must give the same discs and errors as today.

`build` receives a `std::stop_token` and has one check of its own: after the names are listed, sorted and filtered, it throws `AudioDiscError::cancelled()` if a stop was requested. After that it only hands the token to `AudioDisc::openAudioFiles`. The declaration promises `cancelled` once `stop` is stopped, and the worker in `AudioDiscBuild` passes its token here for exactly that purpose. The work before and after those two points does not keep the promise.

The first gap is the listing. `listNames` opens the directory and loops over `readdir` until it answers null, and it has no token to look at. On a local disk this hardly matters. On a slow network share with tens of thousands of entries, a cancelled build keeps its thread and an open directory until the last entry has been read, only to throw at the check that follows.

The second gap is everything after the opening. `openAudioFiles` is documented to end before its next file when the token is stopped. During the last file there is no next file, so a stop at that moment is probably not noticed there. `build` then lays out the cues, runs `TagLoader::load`, constructs the `AudioDisc` and logs that it was successfully initialised, although the token was stopped some time before. The constructor also looks up the artwork in the folder, which is more file access for a disc that nobody wants.

Take a folder with three files of 1000, 2000 and 3000 frames, and a stop that arrives while the tags of the third are being read. Today the opening probably returns normally, the cues get key frames 0, 1000 and 3000, and the caller receives a finished disc. With a check directly after the opening, the same sequence throws `AudioDiscError::cancelled()` before any cue is made.

Throwing is the right way to report this, because the function already ends a stopped build with that error. The same test and throw is needed in several places, so I want one small helper, `throwIfStopped`, rather than the three-line condition repeated in each of them. `stop_requested()` is cheap compared with a directory read or opening a file, so calling it once per entry and once per file costs nothing that matters.

For the listing, the public `listNames` has a fixed signature, and `cueSheetURLs` calls it while catching only `FileError`. I therefore move the loop into a local `readNames` that takes the token, and let `listNames` call it with an empty `std::stop_token`, which can never be stopped. Callers of `listNames` thus get the same names and the same `FileError`s as before. The directory is held by a `std::unique_ptr` with `DirCloser`, so an exception thrown from the middle of the loop closes it.

The tag handling is the part that deserves a rewrite, not just another check. Its state is spread over `tags`, `tagsFailed` and `next`, which two lambdas share by reference at opposite ends of the function. Adding the token to both lambdas would make that harder to follow. A local class, `FolderDiscTags`, can own the vector of variants, the failure flag and the token, with one method that reads a file's tags while it is open and another that turns them into `Metadata`.

The order of errors needs care. A tag error is deliberately held back until every file has passed its checks, so that a file's own error wins over an earlier file's tag error. I keep that rule: `read` stores the exception, and `load` rethrows it. The stop check in `read` has to stand outside the `try` block, because the `catch (...)` would otherwise store the cancellation as if it were a tag error. Leaving the visitor with an exception is allowed, since `openAudioFiles` is documented to pass on the errors of `visit`.

Cancellation then also takes precedence over a stored tag error. If the tags of the second of three files are broken and the stop arrives during the third, the check after the opening throws `cancelled` before `load` can rethrow the tag error. For a build that nobody waits for, that is the more truthful answer, and without a stop the tag error comes out as it does now.

The steps that find the files also move into a local function, `viableAudioFileURLs`. It tests that the folder exists, lists and sorts the names, keeps the audio files and ends with the check that `build` makes at this point today. `build` then reads as a short sequence: find the files, open them, lay out the cues, load the metadata, assemble. All three log lines keep their texts and their order around these steps.

The constructor of `AudioDisc` takes no token, so a stop during the assembly cannot interrupt it. I check once more directly after it and before the success line is logged. If the stop came in the meantime, the local disc is destroyed as the exception leaves the function, and whatever it still holds goes with it. I considered leaving this case to `AudioDiscBuild`, which drops a disc it no longer needs, but `build` can be called directly and should keep its own promise.

One result changes visibly for a token that is stopped before the call. For an existing folder that holds only `notes.txt`, the present code lists it, finds no audio file and throws `noAudioFileInDirectory`, because both emptiness checks come before the stop check. With `readNames`, the first pass through the loop already throws `cancelled`. A folder that does not exist still gives `directoryDoesntExist`, because that test comes before the listing.

Some waits remain outside the reach of a token. A single `opendir`, `readdir` or file read that hangs on a share cannot be interrupted from here, and the stop is seen only once that call returns. I say so in the comment at the top of the file, so that nobody reads the checks as a guarantee of an immediate end.

Tests should pin the `notes.txt` folder and the missing folder with an already stopped token, and a normal folder with a token that is never stopped, whose cues and metadata must match a build without one. The later checks can be reached without timing tricks by a log sink that requests the stop when a certain line is written. The "Viable audio file(s) found" line gives a stop before the first file, and a line of the table of contents gives one during the assembly. In both cases `build` must throw `cancelled`, and the success line must not appear. It is also worth keeping a case where an earlier file has broken tags and a later file fails its own checks, to hold the order of errors in place.

@@ -4,6 +4,9 @@
 // disc's playback stream (within the process's budget of kept files). initFromDirectory runs it on a worker
 // (AudioDiscBuild) and posts the disc or the error to the main executor, once; the main thread then opens none of
 // the files.
+//
+// A build that nobody waits for any more (its stop token is stopped) ends with AudioDiscError::cancelled at the next
+// folder entry, file or step it comes to; a single call that waits on the file system is not interrupted.
 
 #include "PlivonKit/Disc/AudioDiscFromFolder.h"
 
@@ -32,6 +35,14 @@
 
 namespace {
 
+/// Ends a build that nobody waits for any more.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw AudioDiscError::cancelled();
+    }
+}
+
 void logInfo(const std::optional<std::string>& title, const std::string& text)
 {
     static const Logger logger = Logger::kit("AudioDisc");
@@ -42,11 +53,58 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+/// The tags of a folder's files: read while each file is open, made into the disc's metadata once all have been.
+/// Both steps throw AudioDiscError::cancelled once the build is stopped.
+class FolderDiscTags {
+public:
+    FolderDiscTags(size_t fileCount, std::stop_token stop) : tags_(fileCount), stop_(std::move(stop)) {}
+
+    /// Reads the tags of the file at `index` through its reader's open file. A tag error is kept for `load`, so that
+    /// every file passes the checks first and a file's own error wins over an earlier file's tag error.
+    void read(size_t index, const AudioFile& file)
+    {
+        throwIfStopped(stop_); // outside the try block: a cancellation is no tag error
+        if (failed_) {
+            return; // the loader stops at the first error
+        }
+        try {
+            const FileHandle* open = file.openFile();
+            tags_[index] = open ? TagLoader::readFileTags(file.url(), *open) : TagLoader::readFileTags(file.url());
+        } catch (...) {
+            tags_[index] = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    /// The metadata of the files, `urls` being in the order of their indexes; throws the tag error kept. Moves the
+    /// tags out: called once.
+    Metadata load(const std::vector<Url>& urls)
+    {
+        size_t next = 0;
+        return TagLoader::load(urls, [this, &next](const Url&) {
+            throwIfStopped(stop_);
+            auto& kept = tags_[next++];
+            if (const auto* error = std::get_if<std::exception_ptr>(&kept)) {
+                std::rethrow_exception(*error);
+            }
+            return std::move(std::get<TagLoader::FileTags>(kept));
+        });
+    }
+
+private:
+    std::vector<std::variant<TagLoader::FileTags, std::exception_ptr>> tags_;
+    std::stop_token stop_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 namespace AudioDiscFromFolder {
 
-std::vector<std::string> listNames(const Url& folderURL)
+namespace {
+
+/// What listNames answers and throws; also throws AudioDiscError::cancelled once `stop` is stopped.
+std::vector<std::string> readNames(const Url& folderURL, const std::stop_token& stop)
 {
     const std::string path = folderURL.path();
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
@@ -59,6 +117,7 @@
     }
     std::vector<std::string> names;
     for (;;) {
+        throwIfStopped(stop);
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
@@ -75,6 +134,13 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> listNames(const Url& folderURL)
+{
+    return readNames(folderURL, std::stop_token());
+}
+
 void sortNames(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(), Unicode::CanonicalLess());
@@ -120,16 +186,17 @@
     return urls;
 }
 
-AudioDisc build(const Url& folderURL, std::stop_token stop)
-{
-    logInfo("New audio disc from directory", folderURL.path());
-    {
-        std::error_code error;
-        if (!std::filesystem::exists(folderURL.path(), error)) {
-            throw AudioDiscError::directoryDoesntExist();
-        }
-    }
-    std::vector<std::string> names = listNames(folderURL);
+namespace {
+
+/// The folder's audio files in disc order, at least one. Throws AudioDiscError (directoryDoesntExist,
+/// noAudioFileInDirectory, cancelled once `stop` is stopped) and the FileError of a folder that cannot be listed.
+std::vector<Url> viableAudioFileURLs(const Url& folderURL, const std::stop_token& stop)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folderURL.path(), error)) {
+        throw AudioDiscError::directoryDoesntExist();
+    }
+    std::vector<std::string> names = readNames(folderURL, stop);
     sortNames(names);
     if (names.empty()) {
         throw AudioDiscError::noAudioFileInDirectory();
@@ -138,30 +205,26 @@
     if (urls.empty()) {
         throw AudioDiscError::noAudioFileInDirectory();
     }
-    if (stop.stop_requested()) {
-        throw AudioDiscError::cancelled();
-    }
+    throwIfStopped(stop);
+    return urls;
+}
+
+} // namespace
+
+AudioDisc build(const Url& folderURL, std::stop_token stop)
+{
+    logInfo("New audio disc from directory", folderURL.path());
+    const std::vector<Url> urls = viableAudioFileURLs(folderURL, stop);
     logInfo("Viable audio file(s) found", std::to_string(urls.size()));
 
     // Each file is opened once: measured and checked, its tags read through its reader's open file, its reader kept
-    // for playback. A tag error is thrown once every file has passed the checks, so that a file's own error wins
-    // over an earlier file's tag error.
-    std::vector<std::variant<TagLoader::FileTags, std::exception_ptr>> tags(urls.size());
-    bool tagsFailed = false;
+    // for playback.
+    FolderDiscTags tags(urls.size(), stop);
     AudioDisc::OpenedAudioFiles files = AudioDisc::openAudioFiles(
-        urls, AudioDisc::Opening::forPlayback, [&tags, &tagsFailed](size_t index, const AudioFile& file) {
-            if (tagsFailed) {
-                return; // the loader stops at the first error
-            }
-            try {
-                const FileHandle* open = file.openFile();
-                tags[index] = open ? TagLoader::readFileTags(file.url(), *open) : TagLoader::readFileTags(file.url());
-            } catch (...) {
-                tags[index] = std::current_exception();
-                tagsFailed = true;
-            }
-        },
-        stop);
+        urls, AudioDisc::Opening::forPlayback,
+        [&tags](size_t index, const AudioFile& file) { tags.read(index, file); }, stop);
+    // The opening ends before its next file when stopped; a stop during the last file is seen here.
+    throwIfStopped(stop);
     std::vector<AudioCue> cues;
     cues.reserve(files.entries.size());
     int64_t keyFrame = 0;
@@ -176,20 +239,15 @@
         keyFrame = saturatingAdd(keyFrame, files.entries[i].frameLength);
     }
 
-    size_t next = 0;
-    Metadata metadata = TagLoader::load(urls, [&tags, &next](const Url&) {
-        auto& read = tags[next++];
-        if (const auto* error = std::get_if<std::exception_ptr>(&read)) {
-            std::rethrow_exception(*error);
-        }
-        return std::move(std::get<TagLoader::FileTags>(read));
-    });
+    Metadata metadata = tags.load(urls);
 
     // The folder was listed, so it is a directory even when its URL (from a file dialog or a drop) lacks the
     // trailing separator that the artwork look-up asks for.
     Url directoryURL = folderURL.withDirectoryFlag(true);
     AudioDisc disc(std::move(files), 0, std::move(cues), AudioDisc::Source::directory(directoryURL),
                    std::move(metadata));
+    // A disc whose build was stopped during the assembly is released here, not returned.
+    throwIfStopped(stop);
     logInfo("Audio disc successfully initialised", folderURL.path());
     return disc;
 }
